A writable MapFile call that fails can damage the file. If the mapping itself fails after the resize, the file keeps the new size. If a shrink fails, the bytes past the requested size are already gone. In addition, when the file system cannot reserve blocks, a grown view is handed out with no disk space behind it.

A failed writable map should leave the file's contents alone and put a grown file back to its old size. Growth without reservation support should claim its space or fail, even if that takes longer. A shrink may need room for its kept part before the tail is released.

The writable branch of MapFile does its work in two steps that know nothing of each other. SizeFile first calls ftruncate to the requested size and then posix_fallocate to reserve the blocks. After that, Map creates the view. Each step can fail, but only a posix_fallocate failure inside SizeFile leads to any attempt to restore the file.

The first gap is therefore a failing Map. By then SizeFile has returned true, and the branch simply returns whatever Map returns. Take a file of 1000 bytes mapped writable with size 5000, where mmap fails. Today the caller gets a null pointer and a file of 5000 bytes, 4000 of which are zeros it never asked to keep.

The second gap is worse, because it loses data. SizeFile truncates before it reserves, so a shrink throws the tail away at the very first step. With the same 1000-byte file and size 300, bytes 300 to 999 are gone before posix_fallocate runs. If the reservation then fails, the ftruncate back to 1000 restores the length, but those 700 bytes read as zeros. If Map fails instead, the file stays at 300 bytes.

The third gap is in the reservation itself. The comment on SizeFile says that stores through a shared view can never meet a full disk, yet EOPNOTSUPP and ENOSYS from posix_fallocate are accepted as success. In that case a grown file is only a hole, and the shortage shows up later as a fault during a store, where no error code can be returned. This belongs to the same repair: whatever can go wrong with the disk space should go wrong inside the call, while the file can still be put back.

For shrinking, the cure is the order of the steps and not a better restore. Nothing can bring truncated bytes back short of copying them aside first, which would cost memory or disk space in proportion to the tail. A view of the first 300 bytes is perfectly valid while the file is still 1000 bytes long. So I reserve, then map, and truncate last. Every failure before the truncation leaves the contents alone, and if the truncation itself fails, the view is dropped and the file still has its old length.

Growing needs the opposite order, because the file must be long enough before the view is used. I keep ftruncate as the first step there, so a size the file system refuses is still reported from the same call as today. After it succeeds, a small scope guard, SizeRollback, remembers the old size and truncates back to it unless it is dismissed. Growth adds only zeros past the old end, so cutting them off again loses nothing.

I prefer the guard to a second ftruncate written next to the Map call. With the new sequence there are two places where growth has to be undone, a failed reservation and a failed mapping, and a destructor covers both with one piece of code. The guard is armed only when the file grows, since a shrink has nothing to restore until its last step. If the restoring ftruncate fails, the guard ignores that, and the error reported to the caller remains the first one, just as SizeFile does now.

Where posix_fallocate reports EOPNOTSUPP or ENOSYS, the new WriteZeros writes zeros with pwrite from the old end to the new one. For growth from 1000 to 5000 that is 4000 bytes, which fit into one pwrite from its 16384-byte buffer. Today the same call returns success without allocating anything for those bytes. Short writes advance the offset by what was written, EINTR repeats the write, and any other errno goes to SetErrorFromErrno. A full disk thus becomes an ordinary failure, probably with code 112, and the guard cuts the file back to 1000.

The fallback must never write below the old size, because real data lives there. That is why ReserveBlocks takes oldSize as well as size, and why the loop starts at oldSize. For a shrink or an unchanged size the range is empty, so the loop does not run at all. Holes inside the old part are not filled by this route, and the comment on ReserveBlocks says exactly which bytes are written instead of repeating the broader promise.

An equal size deserves a word. Today ftruncate is called even when size matches the file's length. I leave that call in place on the path that does not grow, after the mapping, so the file still gets exactly the size the caller asked for. The condition is therefore whether the file grows, with equality on the shrinking side.

The new order has costs. On a nearly full disk, shrinking a sparse file now has to reserve the holes in its kept part before the tail gives its blocks back, so it can fail where truncating first would have freed enough room. I accept that, because the alternative is losing the tail when a later step fails. On file systems without reservation, growing a file now takes as long as writing the added bytes. Holes that posix_fallocate has filled before a later failure also stay allocated, although they read the same as before.

Callers need no change. The archive, PE and checksum code that I know of calls MapFile with writable false and size 0, and that path does not enter the branch guarded by writable && size != 0. A writable caller that succeeds still gets a view of size bytes on a file of exactly that length.

A test should pin down the successful cases first: grow 1000 bytes to 5000 and find the old bytes intact with zeros behind them, then shrink to 300 and find the first 300 bytes in both the view and the file. The failure cases need a way to make mmap or the reservation fail, for example a limit on address space set in a child process. There the test should check that the file has its old length and, after a failed shrink, that bytes 300 to 999 still hold their values and not zeros. The zero-writing route depends on the C library and the file system, so it probably has to be checked on a suitable mount.

@@ -1,9 +1,13 @@
 // Memory maps of the POSIX Env: read-only and writable views of files, anonymous memory.
+// A writable map that fails keeps the file's contents: growth is undone, and a file is
+// shortened only once its view exists.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -30,6 +34,42 @@
   std::size_t size_;
 };
 
+// Cuts a grown file back to its old size, unless dismissed once its view exists.
+class SizeRollback {
+ public:
+  SizeRollback(int fd, std::uint64_t oldSize, bool armed)
+      : fd_(fd), oldSize_(oldSize), armed_(armed) {}
+  ~SizeRollback() {
+    if (armed_ && ::ftruncate(fd_, static_cast<off_t>(oldSize_)) != 0) {
+      // The old size could not be restored; the reported error is the first one.
+    }
+  }
+  SizeRollback(const SizeRollback&) = delete;
+  SizeRollback& operator=(const SizeRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  int fd_;
+  std::uint64_t oldSize_;
+  bool armed_;
+};
+
+// Writes zeros over the bytes from `begin` up to `end`; returns 0 or the errno value.
+int WriteZeros(int fd, std::uint64_t begin, std::uint64_t end) {
+  const std::array<std::uint8_t, 16384> zeros{};
+  while (begin < end) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), end - begin));
+    const ssize_t written = ::pwrite(fd, zeros.data(), count, static_cast<off_t>(begin));
+    if (written >= 0) {
+      begin += static_cast<std::uint64_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 std::unique_ptr<MappedRegion> Map(int fd, std::size_t size, bool writable) {
   const int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
   void* data = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
@@ -40,25 +80,40 @@
   return std::make_unique<PosixMappedRegion>(data, size);
 }
 
-// Gives the file exactly `size` bytes with its blocks reserved, so that stores through a
-// shared view can never meet a full disk; restores the old size when that fails.
-bool SizeFile(int fd, std::uint64_t size, std::uint64_t oldSize) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    SetErrorFromErrno(errno);
-    return false;
-  }
+// Reserves the blocks of the file's first `size` bytes, so that stores through a shared
+// view do not meet a full disk. Where the system cannot reserve, the bytes added after
+// `oldSize` are written as zeros instead.
+bool ReserveBlocks(int fd, std::uint64_t size, std::uint64_t oldSize) {
   int err = 0;
   do {
     err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   } while (err == EINTR);
-  if (err != 0 && err != EOPNOTSUPP && err != ENOSYS) {
-    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
-      // The old size could not be restored; the reported error is the first one.
-    }
+  if (err == EOPNOTSUPP || err == ENOSYS) err = WriteZeros(fd, oldSize, size);
+  if (err != 0) {
     SetErrorFromErrno(err);
     return false;
   }
   return true;
+}
+
+// Gives the file exactly `size` bytes and maps them writable. A file grows before it is
+// mapped and is shortened after, so that no failure costs any of its old bytes.
+std::unique_ptr<MappedRegion> MapResized(int fd, std::uint64_t size, std::uint64_t oldSize) {
+  const bool grows = size > oldSize;
+  if (grows && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    SetErrorFromErrno(errno);
+    return nullptr;
+  }
+  SizeRollback rollback(fd, oldSize, grows);
+  if (!ReserveBlocks(fd, size, oldSize)) return nullptr;
+  auto region = Map(fd, static_cast<std::size_t>(size), true);
+  if (region == nullptr) return nullptr;
+  if (!grows && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    SetErrorFromErrno(errno);
+    return nullptr;
+  }
+  rollback.Dismiss();
+  return region;
 }
 
 }  // namespace
@@ -88,8 +143,7 @@
     return nullptr;
   }
   if (writable && size != 0) {
-    if (!SizeFile(posixFile->Fd(), size, fileSize)) return nullptr;
-    return Map(posixFile->Fd(), static_cast<std::size_t>(size), true);
+    return MapResized(posixFile->Fd(), size, fileSize);
   }
   if (fileSize == 0) {
     Fail(kErrorFileInvalid);  // an empty file has nothing to map
